Once a reading times out or fails, the label shows only "Timed out" or "Unable to determine device location", and no further reading follows. The position that was there a moment earlier is lost, although the location service still holds it. When the service already had a position before that reading began, the label should give the reason followed by that last known position, clearly marked as such and with its numbers written as the label writes them today. A reading that starts without an earlier position keeps the plain reason. Successful readings and the debug log stay unchanged.

GetLocation takes one reading per pass, and a good pass ends with a "Location: " line on the label. When a later pass runs out of waits or finds the service in LocationServiceStatus::Failed, it calls SetLabel with kTimedOut or kUnable and returns. SetLabel replaces the label's whole text, so the position from the previous pass disappears. The class promises to read no more after such an end, so this component never brings the position back.

The loss is avoidable, because the location service keeps its last fix across Stop, and its FixCount tells whether there has ever been one. LastData alone cannot answer that question: before the first fix it is a default LocationFix, and its zeros would look like a real point on the equator. So FixCount() > 0 has to be the condition for showing anything beyond the reason.

I take the earlier fix just before Start and keep it by value in a std::optional. The pass suspends many times between Start and its end, and each check polls the service, which may replace the fix held there. A copy in the coroutine's frame gives "last known" one fixed meaning, namely the position the service held when this reading began. A reference to LastData would be shorter, but its contents could change during the pass, and I would still need a separate flag to say whether it was valid at the start.

That choice also settles a corner of the wait loop. If the service leaves Initializing at the check after the last wait, maxWait is already 0 and the pass still counts as timed out, even though a fix has probably just arrived. With the copy taken beforehand, a first pass that ends this way still shows the bare "Timed out", as it does now, and a later pass shows the position from before it began. Whether such a late fix should count as a success is a separate question about the wait budget, and I leave it alone.

The numbers should read the same way in both situations. Today the lambda named line builds the text, but it is defined after both early returns and has the caption "Location: " fixed inside it. I move the formatting into a file-local function, FixLine, that takes the caption as an argument, and the successful pass calls it with the old caption. The digits 100 after the altitude belong to the label's format, so the last known position carries them too. Otherwise the altitude of one and the same fix would appear to change when the service fails.

A second small function, NoReadingText, joins the reason and the optional position, so the two failure branches cannot drift apart. I separate the two parts with a full stop and a space rather than a line break, because the label's texts are single lines today and I would have to check how the drawing code treats a newline. The constants kTimedOut and kUnable stay as they are. They are public, and other code probably compares against them.

Take a fix with latitude 52.5, longitude 13.25, altitude 12, accuracy 5 and timestamp 1700000000. A good pass writes "Location: 52.5 13.25 12100 5 1700000000", and it will still do so. If the next pass fails, the label now becomes "Unable to determine device location". With the new behaviour it becomes "Unable to determine device location. Last known location: 52.5 13.25 12100 5 1700000000". On a device that has never had a fix, the same failure gives "Unable to determine device location" both before and after.

The debug log keeps its exact lines. It already holds the earlier position from the successful pass, so repeating it next to the reason would add nothing, and anything that looks for "Timed out" as a whole line keeps working. The control flow stays the same as well: neither failure branch lowers isUpdating or stops the service, so readings still end there for good. One consequence is that another user of the same location service may have obtained the earlier fix. It is still the device's last known position, so I count it.

Tests should cover a successful pass followed by a failed one, and a successful pass followed by a time-out, each comparing the full label text and checking that the log line is the bare reason. A failure with FixCount at 0 should leave only the reason on the label. A time-out on a first pass whose fix arrives at the final check should also show the plain "Timed out", since that pins down when the earlier position is taken. The existing form of the successful label and of its log line, with and without the digits 100, should be checked too, because both now come from the shared function.

@@ -2,9 +2,13 @@
  * Shows the device's position on a label. Update launches one GetLocation pass and raises
  * isUpdating so that later frames do not start a second. The pass asks for permission, starts the
  * location service and waits for it to leave its initializing state; after a reading it writes the
- * label, lowers the flag and stops the service, which lets a later frame begin another.
+ * label, lowers the flag and stops the service, which lets a later frame begin another. A pass
+ * that times out or fails writes the reason instead, followed by the position that was known
+ * before the pass, if there was one.
  */
 #include "app/map/GPSPermission.h"
+
+#include <optional>
 
 #include "app/map/GeneralNumberText.h"
 #include "platform/device/Device.h"
@@ -15,6 +19,41 @@
 
 namespace device = platform::device;
 using device::LocationServiceStatus;
+
+namespace {
+
+constexpr const char* kCurrentCaption = "Location: ";
+constexpr const char* kLastKnownCaption = "Last known location: ";
+
+// The numbers of `fix` after `caption`. The label has the digits 100 straight after the
+// altitude; the log line does not.
+std::string FixLine(const char* caption, const device::LocationFix& fix, bool withDigits) {
+  std::string text = caption;
+  text += GeneralNumberText(fix.latitude);
+  text += ' ';
+  text += GeneralNumberText(fix.longitude);
+  text += ' ';
+  text += GeneralNumberText(fix.altitude);
+  // An altitude text of 12 thus reads 12100 on the label and 12 in the log.
+  if (withDigits) text += "100";
+  text += ' ';
+  text += GeneralNumberText(fix.horizontalAccuracy);
+  text += ' ';
+  text += GeneralNumberText(fix.timestamp);
+  return text;
+}
+
+// The label of a pass that ended without a reading: the reason, then the last known position.
+std::string NoReadingText(const char* reason, const std::optional<device::LocationFix>& lastKnown) {
+  std::string text = reason;
+  if (lastKnown) {
+    text += ". ";
+    text += FixLine(kLastKnownCaption, *lastKnown, true);
+  }
+  return text;
+}
+
+}  // namespace
 
 void GPSPermission::Update() {
   if (isUpdating) return;
@@ -37,7 +76,14 @@
   }
   if (!device::Device::Current().location.IsEnabledByUser()) co_await platform::WaitForSeconds(100);
 
-  device::Device::Current().location.Start();
+  // A copy, because a poll during the pass may replace the fix that the service holds. Without
+  // any fix so far the service's data are only zeros, so the count decides.
+  std::optional<device::LocationFix> lastKnown;
+  {
+    device::LocationService& location = device::Device::Current().location;
+    if (location.FixCount() > 0) lastKnown = location.LastData();
+    location.Start();
+  }
   int maxWait = kWaitBudget;
   // The service changes state only when polled; reading its status is a poll here, so the
   // label works whether or not a location provider polls it too.
@@ -53,36 +99,20 @@
     --maxWait;
   }
   if (maxWait < 1) {
-    SetLabel(kTimedOut);
+    SetLabel(NoReadingText(kTimedOut, lastKnown));
     platform::Debug::Log(kTimedOut);
     co_return;
   }
   device::LocationService& service = device::Device::Current().location;
   if (service.Status() == LocationServiceStatus::Failed) {
-    SetLabel(kUnable);
+    SetLabel(NoReadingText(kUnable, lastKnown));
     platform::Debug::Log(kUnable);
     co_return;
   }
   // The fix is held by reference, so both texts are built before the service is stopped.
   const device::LocationFix& fix = service.LastData();
-  // The label has the digits 100 straight after the altitude; the log line does not.
-  auto line = [&fix](bool withDigits) {
-    std::string text = "Location: ";
-    text += GeneralNumberText(fix.latitude);
-    text += ' ';
-    text += GeneralNumberText(fix.longitude);
-    text += ' ';
-    text += GeneralNumberText(fix.altitude);
-    // An altitude text of 12 thus reads 12100 on the label and 12 in the log.
-    if (withDigits) text += "100";
-    text += ' ';
-    text += GeneralNumberText(fix.horizontalAccuracy);
-    text += ' ';
-    text += GeneralNumberText(fix.timestamp);
-    return text;
-  };
-  SetLabel(line(true));
-  platform::Debug::Log(line(false));
+  SetLabel(FixLine(kCurrentCaption, fix, true));
+  platform::Debug::Log(FixLine(kCurrentCaption, fix, false));
   isUpdating = false;
   service.Stop();
 }
